Letting go of a cached script is only safe while nothing else is going on. `SetHostScriptData` and `ReleaseCachedScript` close the old script with the map lock held, so a script whose closing calls back into the cache hangs its thread. `ReleaseAllScriptMaps` takes the maps away while another thread may be using its own map. A script released while its engine is starting leaves `GetDispatch` working on a null or freed script. Closing should happen outside the locks, the maps should be taken under both locks, and a call whose script is released during start-up should simply fail, so that the next call can load the file again.

Closing a script is not a quiet operation. It gives back a dispatch and shuts down an engine, and the objects which that engine held can run code of their own when their last reference goes. Some of that code can come back to the script cache on the same thread. The release paths should therefore assume that they can be re-entered, and at present they do not.

The clearest case is `ReleaseCachedScript`. It locks `g_scriptEntryMutex`, finds the entry and calls `it->second->ReleaseScript()` inside the same block, so `Close` runs with the mutex held. `SetHostScriptData` has the same fault: its `reset(entry)` destroys the previous entry while the `lock_guard` is alive, and the destructor of that entry closes its script. The mutex is a plain `std::mutex`, and locking one twice on the same thread is undefined behaviour that in practice means a hang.

Take a cached a.js, and suppose that closing it leads to `ReleaseCachedScript` for b.js. Under the present lines the outer call holds `g_scriptEntryMutex`, the inner call tries to lock it again, and the thread stops there. Under the new lines the outer call has only copied the entry pointer out of the map and left the locked block before it calls `ReleaseScript`. The inner call then takes the lock, releases b.js and returns, and a.js finishes closing.

A recursive mutex would remove that hang, but I do not want it. Other threads would still have to wait for a whole engine shutdown before they could look up a script of their own, and a nested call could change the map in the middle of the outer operation. Moving the slow and unpredictable work outside the lock solves both, and it costs only a local variable in each function.

In `SetHostScriptData` I move the old entry into a local `unique_ptr`, put the new one into the slot, and let the local go out of scope after the locked block. A callback from the old entry's destructor then finds the new entry already in place. The contract for callers is the same: the old entry is gone when the function returns, so pointers fetched earlier for that path are still invalid.

`ReleaseCachedScript` has to keep three outcomes apart: an entry with a script, a path cached as missing, and a path that the map does not hold. Only the third goes on to the `.script` check and the `scriptChanged` hook. A null pointer alone cannot tell the second from the third, so I keep a `known` flag beside the pointer. A path cached as missing still returns without doing anything.

Once re-entry is possible without a hang, `ReleaseScript` has to survive it. Today it calls `dispatch_->Release()` before it sets `dispatch_` to null, and it calls `Close` while `CachedScript` still points to the script being closed. A nested use of the same entry would find a half-closed script there. Afterwards the outer call would reset whatever the nested one had stored, including a `Changed` mark set in the meantime.

So the function takes both members into locals first, clears `Changed` and the ids, and only then releases the dispatch and closes the script. The order of those last two steps stays as it is. A nested call sees an empty entry and can load the file anew, and nothing clears its result afterwards. No member is touched once foreign code can run, so it does no harm here even if a callback replaces the entry.

`ReleaseAllScriptMaps` has the opposite problem, because it locks too little. It swaps the table under `g_threadMapMutex` alone, while a thread working in its map relies on `g_scriptEntryMutex` and keeps a reference to the map after `GetThreadScriptMap` has returned. If thread B is inside `ReleaseCachedScript` at its `map.find`, thread A can swap the table and destroy that map under it. Taking `g_scriptEntryMutex` first and `g_threadMapMutex` second makes A wait until B is done with the map, and it keeps the documented lock order. Entry pointers that other threads have already fetched are still invalid after this call, which is a question for the shutdown sequence and not for the lock.

The loose clones need similar care. `t_looseClones.clear()` destroys the elements in place, and releasing a clone can probably lead to another `GetDispatch` that appends to the same vector. Changing a vector while it is being cleared is undefined. Swapping it into a local first means that a late arrival goes into an ordinary empty vector. Both release functions do this, so it becomes a small helper.

The remaining case is in `GetDispatch`. While a script start waits for its engine, it can dispatch the thread's messages, which is what `g_pumpWhileStarting` controls. A message handler may then release the script that is just starting. Today `CachedScript->Start()` is followed by `CachedScript->GetScriptDispatch()`, and after such a release `CachedScript` is null, so the second call goes through a null pointer. The script has probably also been destroyed while its own `Start` was still on the stack. `StartEngine` in the creating thread's branch has the same shape.

I hold an extra reference across both waits and afterwards compare the entry's script with the held one. If they differ, `GetDispatch` returns false and hands over neither a dispatch nor a clone. Suppose a.js is starting and a message calls `ReleaseCachedScript` for it: at present that ends in the null call, while with the new lines this one call fails and the next one finds no cached script and loads the file. I prefer that to loading again in a loop, because a handler that releases the script at every start would keep such a loop going for ever. Replacing the whole entry during a start is a different matter, since the function still reads its own members after the wait; whoever calls `SetHostScriptData` has to avoid that.

The same wait hides a smaller fault. A nested call for the same script can reach the creating thread's branch during `Start` and store a dispatch in `dispatch_`. The outer call then assigns `dispatch_` without looking, and the first reference is lost. Asking for the dispatch only when `dispatch_` is still null fixes this, and the second branch already does it that way. The failed load keeps its result: `created` is true, the entry is emptied and false comes back, so the next call tries to load again.

A test can pin the locking without any engine, because `HostScriptData` has a virtual destructor. A subclass whose destructor calls `FindHostScriptData` for another path goes into the map, and replacing it with null must return. For the start, a message that calls `ReleaseCachedScript` while the engine is being waited for should make the runner return false, and a second run should succeed. I also want to check that `StartEngine` itself copes with a `Close` during its wait, because the extra reference keeps the script object alive but not its engine.

@@ -32,10 +32,14 @@
 
 using ThreadMap = std::map<std::u16string, std::unique_ptr<HostScriptData>>;
 
-// Every thread keeps its own map; the table of maps is shared, so it is locked.
+// Every thread keeps its own map. This lock is held while a thread looks up or sets entries in its
+// map, and while ReleaseAllScriptMaps takes the maps of all threads away. It must not be held while
+// a script is closed: closing can run code that comes back for another script, and one thread
+// cannot lock the mutex twice.
 std::mutex g_scriptEntryMutex;
 // Guards the outer table only. Where both locks are needed, g_scriptEntryMutex is taken first and
-// this one inside GetThreadScriptMap; the opposite order could deadlock.
+// this one after it, as GetThreadScriptMap and ReleaseAllScriptMaps do; the opposite order could
+// deadlock.
 std::mutex g_threadMapMutex;
 std::map<std::thread::id, std::unique_ptr<ThreadMap>> g_threadScriptMaps;
 std::mutex g_noRecordLock;
@@ -46,6 +50,22 @@
 thread_local std::vector<CXScriptPtr> t_looseClones;
 
 bool ShutDown() { return g_hooks.scriptingShutDown && g_hooks.scriptingShutDown(); }
+
+// A second reference to a script that an entry owns. It keeps the script alive over a wait in which
+// the entry may let go of it.
+CXScriptPtr HoldScript(const CXScriptPtr& script)
+{
+    script->ExternalAddRef();
+    return CXScriptPtr(script.get());
+}
+
+// Lets go of the calling thread's loose clones. They are moved out first, because releasing one may
+// lead to a call that stores another, and the vector must not change while it is being cleared.
+void DropLooseClones()
+{
+    std::vector<CXScriptPtr> clones;
+    clones.swap(t_looseClones);
+}
 
 // The reference stays good after the lock is gone, because the map lies behind a unique_ptr and
 // other threads' insertions do not move it. The callers hold g_scriptEntryMutex while they use it.
@@ -246,15 +266,19 @@
 // newly loaded engine may number its functions differently.
 void HostScriptData::ReleaseScript()
 {
-    if (dispatch_) {
-        dispatch_->Release();
-        dispatch_ = nullptr;
-    }
-    if (CachedScript)
-        CachedScript->Close();
-    CachedScript.reset();
+    // The entry is emptied before anything is released. Closing may call back into this entry, and
+    // such a call must find no script here rather than one that is half closed. What it loads then
+    // stays, since nothing is reset after it.
+    IDispatch* const dispatch = dispatch_;
+    dispatch_ = nullptr;
+    const CXScriptPtr script = std::move(CachedScript);
     Changed = false;
     ResetIds();
+    // From here on only the locals are used; a callback may even have replaced the entry.
+    if (dispatch)
+        dispatch->Release();
+    if (script)
+        script->Close();
 }
 
 bool HostScriptData::GetDispatch(bool& created, IDispatch*& dispatch, CXScript*& clone)
@@ -297,25 +321,34 @@
     }
     if (!CachedScript) {
         CachedScript = NewScript();
-        // After a failed load ReleaseScript empties CachedScript, which the test below turns into
-        // false. The entry is not marked as broken, so the next call tries to load again.
-        if (CachedScript->Load(Path)) {
-            ResetIds();
-            CachedScript->Start();
-            dispatch_ = CachedScript->GetScriptDispatch();
-        } else {
+        created = true;
+        const CXScriptPtr held = HoldScript(CachedScript);
+        if (!held->Load(Path)) {
+            // The entry is not marked as broken, so the next call tries to load again.
             ReleaseScript();
-        }
-        created = true;
-        if (!CachedScript)
             return false;
+        }
+        ResetIds();
+        // The start may dispatch the thread's messages while it waits for the engine, and one of
+        // them may release this script. The call is then not made; the next one starts afresh.
+        held->Start();
+        if (CachedScript != held)
+            return false;
+        // A nested call during the start may have taken the dispatch already. Overwriting it would
+        // lose its reference.
+        if (!dispatch_)
+            dispatch_ = held->GetScriptDispatch();
     }
     if (std::this_thread::get_id() == CreatingThread) {
-        // An interrupted engine is connected again for the next call.
-        CachedScript->Aborted = 0;
-        CachedScript->StartEngine();
+        // An interrupted engine is connected again for the next call. This can wait as the start
+        // does, so the script is held and compared in the same way.
+        const CXScriptPtr held = HoldScript(CachedScript);
+        held->Aborted = 0;
+        held->StartEngine();
+        if (CachedScript != held)
+            return false;
         if (!dispatch_)
-            dispatch_ = CachedScript->GetScriptDispatch();
+            dispatch_ = held->GetScriptDispatch();
         if (dispatch_) {
             // The entry keeps its own reference in dispatch_ and the caller gets a second one.
             // Without it the caller's Release would take away the entry's.
@@ -430,10 +463,16 @@
 
 void SetHostScriptData(const std::u16string& path, HostScriptData* entry)
 {
-    std::lock_guard lock(g_scriptEntryMutex);
-    // An entry already there is deleted at once and its destructor closes its script, so pointers
-    // fetched earlier for this path must no longer be used.
-    GetThreadScriptMap()[Lower(path)].reset(entry);
+    // An entry already there is deleted before this returns and its destructor closes its script,
+    // so pointers fetched earlier for this path must no longer be used. The deletion waits until
+    // the lock is gone, and a callback from it finds the new entry in place.
+    std::unique_ptr<HostScriptData> replaced;
+    {
+        std::lock_guard lock(g_scriptEntryMutex);
+        std::unique_ptr<HostScriptData>& slot = GetThreadScriptMap()[Lower(path)];
+        replaced = std::move(slot);
+        slot.reset(entry);
+    }
 }
 
 void ReleaseThreadScripts()
@@ -450,7 +489,7 @@
         }
     }
     mine.reset(); // the entries close their scripts on this, their own, thread
-    t_looseClones.clear();
+    DropLooseClones();
 }
 
 // Empties the table for all threads, and the entries are destroyed on the calling thread as this
@@ -459,10 +498,13 @@
 {
     std::map<std::thread::id, std::unique_ptr<ThreadMap>> all;
     {
-        std::lock_guard lock(g_threadMapMutex);
+        // Another thread may be at work in its map with only the entry lock held. Taking that lock
+        // too makes sure that no map is destroyed during such a lookup.
+        std::lock_guard entryLock(g_scriptEntryMutex);
+        std::lock_guard mapLock(g_threadMapMutex);
         all.swap(g_threadScriptMaps);
     }
-    t_looseClones.clear();
+    DropLooseClones();
 }
 
 void ReleaseCachedScript(const std::u16string& given)
@@ -479,17 +521,24 @@
             break;
         }
     }
+    // Tells a path cached as missing (known, but without an entry) from one the map does not hold.
+    bool known = false;
+    HostScriptData* entry = nullptr;
     {
         std::lock_guard lock(g_scriptEntryMutex);
         ThreadMap& map = GetThreadScriptMap();
         auto it = map.find(Lower(path));
         if (it != map.end()) {
-            // Only the calling thread's entry is released; other threads keep their loaded
-            // scripts.
-            if (it->second)
-                it->second->ReleaseScript(); // a path cached as missing stays so
-            return;
-        }
+            known = true;
+            entry = it->second.get();
+        }
+    }
+    if (known) {
+        // Only the calling thread's entry is released; other threads keep their loaded scripts.
+        // The lock is gone by now, so closing the script may come back to the maps.
+        if (entry)
+            entry->ReleaseScript(); // a path cached as missing stays so
+        return;
     }
     auto dot = path.rfind(u'.');
     // Reached only when this thread's map does not hold the path. The lock is already released, so
